A disabled edge meter, horizontal or vertical, looks exactly like a live one. Its scale, alert zone, ticks, hand and caption keep their full colours, so an operator can take an old reading for a current one.

When the meter is disabled, its caption, scale and hand should be drawn faded towards the face colour. The last reading must stay legible, and the hand must still be easy to tell from a tick. The housing bevels and the face keep their colours. An enabled meter must look as it does today.

The edge drawing never asks whether the widget is enabled. The face is filled with `faceColor_`, the caption goes on top of it, and the `fill` lambda passes whatever colour it receives straight to `painter.fillRect`. The hand is drawn last, as a solid line from `acrossFirst` to `acrossLast` in `hand_`. A window that disables the meter because its source has stopped therefore gets the same picture as before, with a hand that still looks current.

The widget already carries the state I need, because `isEnabled()` comes from `QWidget` and is also false when a parent is disabled. That makes it a better switch than a new setting, which callers would have to keep in step with the enabled flag. The default is enabled, so existing windows that never disable a meter see no difference.

For the fade I mix each colour halfway towards the face colour. With the default colours on a white face, black becomes (127, 127, 127), the red alert colour becomes (255, 127, 127), and the hand's green (0, 128, 0) becomes (127, 191, 127). Today a disabled meter paints the unmixed colours. I keep the hue instead of converting to plain grey, because the alert zone has to stay recognisable beside the normal part of the bar.

The obvious shortcut is to halve the painter's opacity for everything after the face, but the scale is drawn in overlapping layers. A black tick at half opacity over a bar already faded to 127 would come out near 63, so each crossing would show as a dark spot. Mixing the colour first and painting it opaque avoids that. The scale and hand strokes go through `fill`, so the mix belongs there, and the code that picks the bar and tick colours can stay as it is.

The caption is different, because `PaintCaption` takes no colour argument. It is drawn directly after the face is filled, so only the plain face lies behind it, and half opacity gives the same halfway mix. I read the painter's current opacity, halve it only when the meter is disabled, and put it back straight after the caption. If I left it halved, the opaque strokes that follow would turn transparent. This relies on `PaintCaption` drawing through the painter it is given and not setting an opacity itself, which is probably so.

Fading creates a problem of its own for the hand. The hand and a tick are both one pixel thick and span the same pixels across the face, so colour is all that separates them, and halving the contrast weakens that. On a disabled meter I therefore break the hand into dashes of three pixels with gaps of three. The line is first cleared to the face colour, otherwise a tick at the same position would fill the gaps and the dashes would be lost. Clearing can go through `fill` as well, since mixing the face colour with itself gives the face colour back.

The dashes need an end check. If the face spans 9 to 31, the dashes cover 9–11, 15–17, 21–23 and 27–29, and the next start, 33, is past the end. If it spans 9 to 28, the last dash has to be cut to 27–28 so that it does not run onto the bevel, which is what the `std::min` is for. On a face too narrow to have any inside pixels, the loop does not run at all. An enabled meter still gets its single solid line from the same `fill` call.

A test can render both orientations through `PaintToImage`. With the meter enabled, the hand should be one unbroken line in `hand_`. With it disabled, the hand should alternate three mixed pixels with three face pixels, also when the value sits on a tick, and a tick crossing the bar should have the plain mixed colour. Enabling the meter again should restore the first image. `QWidget` requests a repaint when the enabled state changes, but `TzPanelMeter` overrides `changeEvent`, so I still have to check that the override passes the event on to the base class.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The dashes of a disabled meter's hand, and the gaps between them, in pixels.
+constexpr int HandDash = 3;
+
+// A colour as a disabled meter shows it: halfway to the face behind it. It is mixed here and
+// painted opaque, because half-transparent strokes would darken wherever they cross.
+QColor FadedColor(const QColor& colour, const QColor& face)
+{
+    return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                  (colour.blue() + face.blue()) / 2);
+}
+} // namespace
 
 // The edge meters: a straight scale on a narrow face. The vertical one runs from Min at the
 // bottom to Max at the top; the horizontal one is the same turned a quarter, Min at the left.
@@ -34,9 +48,17 @@
     canvas.Polyline({{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
     canvas.Polyline({{fl, fb - 1}, {fl, ft}, {fr, ft}});
 
-    canvas.BrushColor = ToQColor(faceColor_);
+    const bool live = isEnabled();
+    const QColor face = ToQColor(faceColor_);
+    canvas.BrushColor = face;
     canvas.FillRect(fl + 1, ft + 1, fr, fb);
+    // Only the plain face lies behind the caption, so half opacity gives the same fade.
+    const qreal opacity = painter.opacity();
+    if (!live) {
+        painter.setOpacity(opacity / 2);
+    }
     PaintCaption(painter, EdgesToRect(fl + 1, ft + 1, fr, fb), Qt::AlignCenter);
+    painter.setOpacity(opacity);
 
     // Inclusive pixel ranges inside the face, along the scale and across it.
     const int alongFirst = vertical ? fb - 4 : fl + 4;
@@ -53,7 +75,7 @@
         }
         const QRect r =
             vertical ? QRect(QPoint(c0, a0), QPoint(c1, a1)) : QRect(QPoint(a0, c0), QPoint(a1, c1));
-        painter.fillRect(r, colour);
+        painter.fillRect(r, live ? colour : FadedColor(colour, face));
     };
 
     fill(position(0), position(100), barFirst, barLast, ScaleColor(false));
@@ -68,5 +90,15 @@
         }
     }
     const int hand = position(PercentOf(value_));
-    fill(hand, hand, acrossFirst, acrossLast, ToQColor(hand_));
+    const QColor handColour = ToQColor(hand_);
+    if (live) {
+        fill(hand, hand, acrossFirst, acrossLast, handColour);
+        return;
+    }
+    // A tick is as long and as thin as the hand, and fading brings their colours closer: the
+    // disabled hand is dashed, on a cleared line so that a tick below does not close the gaps.
+    fill(hand, hand, acrossFirst, acrossLast, face);
+    for (int c = acrossFirst; c <= acrossLast; c += 2 * HandDash) {
+        fill(hand, hand, c, std::min(c + HandDash - 1, acrossLast), handColour);
+    }
 }
